The error-name tests promise that any row added to or removed from the name table changes a total, but they do not keep that promise. A name defined at code 1014, or anywhere between 12 and 1000, is never counted. A name carrying the wrong device's prefix goes unnoticed unless its code is one of a few probes. Ids without a device are tried with only a handful of codes. The tests should notice such mistakes across a wide, unbroken range of codes, check both int32_t extremes on FILE and SOCKET, and keep failure output readable.

The comment at the top of this test says that the counts cover every code any row could hold, so that any row added or removed changes a total. The counting function does not do that. definedNames goes through 0 to 12 and then 1000 to 1013, and looks at nothing else. These are the codes the table defines today, so the count can notice a lost name, or a name gained in a gap inside those two ranges. It cannot notice a name gained outside them.

The clearest example is SOCKET, whose own codes end at 1013. Suppose someone extends its list by one, so that code 1014 gives a name such as QVO_SOCKET_ERR_EXTRA. Under the present code the second loop stops at 1013, so definedNames returns the same number as before. The per-device probes do include 1014, but they accept any text that begins with QVO_ and carries the device's own prefix. The new name passes that check too, so the tests stay green although the table has grown.

The per-device check has a related hole. It states that every name carries its own device and every other code is unknown, but it tries only eleven codes: 0, 1, 5, 6, 12, 13, 999, 1000, 1003, 1013 and 1014. If SURFACE gave QVO_FILE_ERR_TOO_MANY for code 2, definedNames would still count it, because it compares only the first four characters with QVO_. Code 2 is not among the probes, so the wrong prefix would go unseen there.

Ids without a device have the same weakness in a smaller form. The last test tries 0, 1, 6 and 1000 on the six unused ids. If id 23 gave some "unknown error" text for code 5, the counter would ignore it because the text does not start with QVO_, and the last test would never ask for code 5. The ids outside the table are not part of that test at all. The listed cases try 26 and -1 with code 0 only.

All three gaps have one cause: each check picks its codes from what the table is known to contain, while its job is to notice when the table contains something else. So I want one range of codes, shared by the counter and by both text checks, that does not follow the present limits. I choose -64 to 2047. It includes every code that the present loops and probes try, so nothing checked today is lost. It also fills the gap between 12 and 1000 and leaves a margin below 0 and above 1013.

Simply moving the second loop's end to 1014 would fix the first example and break again with the next code. Adding more probes to the list has the same flaw, because the reader must still guess which codes matter. An unbroken range needs no guessing. It is 2112 codes per id, and each one costs a short lookup and a string comparison, which should be negligible in a unit test.

The counter itself can stay simple. It keeps its rule that only a result starting with QVO_ counts, and it uses one loop in place of the two loops and the lambda. The expected counts do not have to move. The present comment says the two old ranges cover every code any row defines, so the wider range should meet only unknown or empty texts in the added part. For the SOCKET example, the count now rises by one at code 1014, and any expectation that uses it fails.

For the texts I do not want one EXPECT per code. If a device's unknown text were misspelled, nearly all of the 2112 codes would fail, and the useful line would drown. Instead, a small helper, rejectedTexts, runs a predicate over the range and returns a string. The string is empty when every text is accepted. Otherwise it lists the first five rejected codes with their texts and says how many more there are. The tests then compare that string with "" once per id.

With that helper the per-device rule becomes a predicate: the text is either exactly the unknown text for the device, or it begins with the device's prefix and has something after it. This is at least as strict as the present if and else, since an unknown text never begins with QVO_. The length condition is slightly stricter, because a bare QVO_SURFACE_ERR_ would pass today. The header describes a name as having a part after _ERR_, so a bare prefix is not a valid name. In the SURFACE example, the string now reports that code 2 gives "QVO_FILE_ERR_TOO_MANY", and the expectation fails with the device's name in its message.

The last test uses the same helper with a predicate that accepts only an empty text. I keep the six unused ids and add ids outside the table: INT32_MIN, -1, 26, 27 and INT32_MAX. The header says that ids of 26 and above are extension ids, and the comment at the top of the test already says that those give an empty string. This therefore checks a stated rule over many codes, and it asks for no new behaviour. The id also goes into the message.

The sweep from -64 to 2047 does not reach the ends of int32_t, so the listed cases remain the right place for extreme codes. Today INT32_MIN is tried on FILE only, and INT32_MAX is tried as an id but never as a code. I want both ends on FILE and on SOCKET, the device whose own codes run up to 1013. Each must give the unknown text of its device. A lookup that subtracted 1000 or shifted without checking both bounds would probably go wrong at exactly these values.

Some comments have to follow. The one at the top must describe a range of codes and stop promising every code any row could hold, because a row at 5000 would still be missed. The comment above the listed cases speaks of ids outside int range, which an int32_t cannot be. It should say that the ids sit at both ends of int32_t, and that the extreme codes lie beyond the sweeps. The comment inside definedNames about the two ranges gives way to one that explains the shared limits.

One thing I deliberately leave out is a check that no two codes of a device share a name. Nothing in the header promises that, and I would have to check the table before relying on it. Everything I do expect follows from the three result forms documented for qvoErrorName and from the limits this test already states, so it should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks qvoErrorName against a table of id and code pairs, then counts the names every device
- * defines. The counts cover every code any row could hold, so a row added to or removed from the
- * name table changes a total here. Ids outside the table, the six unused ids and extension ids
+ * defines. The counts sweep one unbroken range of codes that reaches past the defined ones on
+ * both sides, so a name gained or lost anywhere in that range changes a total here. The sweeps
+ * check each text as well. Ids outside the table, the six unused ids and extension ids
  * must all give an empty string.
  */
 #include <gtest/gtest.h>
@@ -35,7 +36,8 @@
 
 // Beyond ordinary names, the cases cover a renamed common code, gaps in a device's list, negative
 // and extreme codes (INT32_MIN must not reach the shift), the unused id 23, the first extension id
-// 26, and ids outside int range.
+// 26, and ids at both ends of int32_t. The extreme codes lie beyond the sweeps further down, so
+// they are listed here.
 INSTANTIATE_TEST_SUITE_P(
     Table, ErrorNameTest,
     ::testing::Values(
@@ -66,24 +68,46 @@
         NameCase{25, 5, "QVO_ACCELEROMETER_ERR_UNAVAIL"},
         NameCase{1, -1, "unknown error on deviceFILE"},
         NameCase{1, INT32_MIN, "unknown error on deviceFILE"},
+        NameCase{1, INT32_MAX, "unknown error on deviceFILE"},
+        NameCase{12, INT32_MIN, "unknown error on deviceSOCKET"},
+        NameCase{12, INT32_MAX, "unknown error on deviceSOCKET"},
         NameCase{23, 0, ""},
         NameCase{26, 0, ""},
         NameCase{-1, 0, ""},
         NameCase{INT32_MAX, 1, ""},
         NameCase{INT32_MIN, 1, ""}));
 
-// Counting over every id and every code any device could define.
+// The first and last code of the sweeps below. Common codes stop at 12 and SOCKET's own codes end
+// at 1013; the range also takes in the gap between them and a margin on both sides, so a name
+// defined where none belongs is seen too.
+constexpr int32_t kFirstSweptCode = -64;
+constexpr int32_t kLastSweptCode = 2047;
+
+// Lists the swept codes of an id whose text the predicate rejects; "" when it accepts them all.
+// Only the first few are spelled out, since one wrong row can spoil the whole sweep.
+template <typename Accept>
+std::string rejectedTexts(int32_t id, Accept accept) {
+  constexpr int kMostListed = 5;
+  std::string listed;
+  int rejected = 0;
+  for (int32_t code = kFirstSweptCode; code <= kLastSweptCode; ++code) {
+    const std::string text = qvoErrorName(id, code);
+    if (accept(text)) continue;
+    if (++rejected <= kMostListed)
+      listed += "\n  code " + std::to_string(code) + " gives \"" + text + "\"";
+  }
+  if (rejected > kMostListed)
+    listed += "\n  and " + std::to_string(rejected - kMostListed) + " more";
+  return listed;
+}
+
+// Counts the names an id defines over the swept codes.
 int definedNames(int32_t id) {
   // Counts only results starting with "QVO_"; an unknown code gives "unknown error on device…" and
   // an id without device gives "", so neither is counted.
   int count = 0;
-  auto countCode = [&](int32_t code) {
+  for (int32_t code = kFirstSweptCode; code <= kLastSweptCode; ++code)
     if (std::strncmp(qvoErrorName(id, code), "QVO_", 4) == 0) ++count;
-  };
-  // Common codes stop at 12 and SOCKET's own codes end at 1013, so these two ranges cover every
-  // code any row defines.
-  for (int32_t code = 0; code <= 12; ++code) countCode(code);
-  for (int32_t code = 1000; code <= 1013; ++code) countCode(code);
   return count;
 }
 
@@ -113,23 +137,22 @@
     // Every name carries its own device; every other code is "unknown".
     const std::string prefix = std::string("QVO_") + row.upper + "_ERR_";
     const std::string unknown = std::string("unknown error on device") + row.upper;
-    // The probes include gaps and the values just outside the own-code range (999, 1014), which
-    // must give the unknown name.
-    for (int32_t code : {0, 1, 5, 6, 12, 13, 999, 1000, 1003, 1013, 1014}) {
-      const std::string name = qvoErrorName(row.id, code);
-      // rfind with position 0 is a starts-with test.
-      if (name.rfind("QVO_", 0) == 0)
-        EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
-      else
-        EXPECT_EQ(name, unknown) << row.upper << " code " << code;
-    }
+    const auto isOwnText = [&](const std::string& text) {
+      // rfind with position 0 is a starts-with test; a bare prefix names no error.
+      return text == unknown || (text.rfind(prefix, 0) == 0 && text.size() > prefix.size());
+    };
+    EXPECT_EQ(rejectedTexts(row.id, isOwnText), "") << row.upper;
   }
 }
 
 TEST(ErrorNames, IdsWithoutDeviceNameNothing) {
+  const auto isEmpty = [](const std::string& text) { return text.empty(); };
   // These are the ids the header lists as belonging to no device.
   for (int32_t id : {4, 5, 10, 15, 19, 23})
-    for (int32_t code : {0, 1, 6, 1000}) EXPECT_STREQ(qvoErrorName(id, code), "") << id;
+    EXPECT_EQ(rejectedTexts(id, isEmpty), "") << "id " << id;
+  // These lie outside the table: negative ids, the first two extension ids and the largest id.
+  for (int32_t id : {INT32_MIN, -1, 26, 27, INT32_MAX})
+    EXPECT_EQ(rejectedTexts(id, isEmpty), "") << "id " << id;
 }
 
 }  // namespace
